When the first word on a vantorctl command line is not a command, the tool says so and prints the full command overview to standard error. A user who swapped two letters or typed a capital must then search that list for the right name, although the tool could work it out. When the unknown word closely resembles a command, vantorctl should also name that command, where it is easy to see after the overview. The mistyped command must not be run, the exit status stays BadInput, and words that resemble no command get today's output.

Today `runVantorctl` looks up `first` in the table with an exact comparison against `c.name`. When `std::find_if` reaches `table.end()`, it complains with `Unknown command "%1".`, writes `overview()` to `stderr` and returns `ExitStatus::BadInput`. That is correct but unhelpful for a slip of the fingers: the one useful line comes first, the whole overview follows it, and nothing points at the entry the user probably meant.

I want a hint derived from the same table the lookup uses, so that a command added later is covered without a second list to maintain. `nearestCommand` goes through `commands()`, measures how far each name is from the typed word and returns the closest one, or null when none is close enough. Returning a pointer into the table is safe because `commands()` hands out a reference to a constant vector and not a temporary copy.

The simplest alternative is to accept any unambiguous beginning of a name as the command itself. I reject it because some commands change the keyboard's configuration, and running a guess there is worse than refusing. A beginning would also miss swapped or wrong letters. So the tool only suggests, and the user types the command again. Plain edit distance is nearly right, but it counts two swapped neighbours as two errors, and a swap is among the most common typing mistakes. `slipsBetween` therefore counts a swap as one slip, alongside a missing, extra or wrong letter.

The limit has to depend on the length of the name. A fixed limit of two would match `set` with almost any three-letter word that shares one letter in the right place. I allow one slip for every three letters of the command name, rounded down, so `set` tolerates one and a six-letter name such as `import` tolerates two. When two commands are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current candidate.

The program has handlers called `runSet` and `runImport`, so I take `set` and `import` to be table names. With `improt`, the present code prints the unknown-command message and the overview, and stops there. With the new code, `improt` is one swap away from `import`, one is within the limit of two, and `Did you mean "import"?` follows the overview. With `Set`, the exact comparison still fails because of the capital, but the word is lowered before measuring. The distance is then zero, and the hint names `set`. An empty first argument is three slips from `set`, above its limit of one, so that name is not suggested.

I put the hint after the overview because the last line is the one next to the prompt when the command returns. The existing message and the overview keep their text and order, and the return value stays `BadInput`, so a script that checks the status sees no difference. `main` simply casts that value to the process exit code. The hint goes through `complain`, which writes to standard error with the program's name in front, so standard output stays clean.

One consequence deserves a thought: `get` is one wrong letter from `set`, so someone trying to read a value is pointed at a changing command. I accept that, since the question form leaves the decision to the user and the overview just above it probably makes the purpose of `set` clear. The new sentence is marked with `QT_TRANSLATE_NOOP` like the message before it. The translation catalogues still have to be checked for it, and until they carry it the English text probably appears.

A test should pin down that a swapped pair, a missing letter and a capitalised name each produce the hint with the right command and still return `BadInput`. It should also confirm that a word far from all names yields no hint. A further case is worth having for a three-letter name, where one wrong letter is accepted and two are not, because that is where the limit is tightest.

@@ -4,7 +4,8 @@
  * QCommandLineParser is built with only the options that command takes, and the command's run
  * function is called with a fresh Environment. Help comes in two forms: the overview listing every
  * command, and per-command help that puts the parser's own option list under a vantorctl usage
- * line. Both end with the same exit-status text.
+ * line. Both end with the same exit-status text. An unknown command is answered with the overview
+ * and, when its name is close to one in the table, with a hint that names that command.
  */
 #include "vantorctl/Vantorctl.h"
 
@@ -12,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/PackageVersion.h"
 #include "vantorctl/Commands.h"
@@ -68,6 +71,42 @@
     return text;
 }
 
+// How many typing slips turn `name` into `typed`. A letter missing, extra or wrong is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command whose name is closest to `typed` (the first in the table among equals), or nullptr
+// when none is close. One slip is allowed for every three letters of the command's name.
+const Command *nearestCommand(const std::string &typed) {
+    const Command *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &c : commands()) {
+        const std::string name = c.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Keeps Qt's help text only from the translated "Options:" heading on; if that heading is not
 // found, the option section is empty. Cutting at a newline followed by "Arguments:" drops Qt's
 // positional-arguments section, and erase(arguments + 1) keeps the newline before it.
@@ -114,6 +153,9 @@
     if (command == table.end()) {
         complain(said(QT_TRANSLATE_NOOP("vantorctl", "Unknown command \"%1\"."), {str(first)}));
         std::fputs(overview().c_str(), stderr);
+        // After the overview, so that the hint is the last line the user sees.
+        if (const Command *nearest = nearestCommand(str(first.toLower())))
+            complain(said(QT_TRANSLATE_NOOP("vantorctl", "Did you mean \"%1\"?"), {nearest->name}));
         return ExitStatus::BadInput;
     }
 
